A weight reading fails at once when the COM port is in use at the moment it is opened, even if the other holder lets go a fraction of a second later. The user then sees an error for a scale that is working and has to ask again by hand. Please let a reading wait briefly, about half a second, for a busy port to come free and then carry on as usual. A port that stays busy should give the same failure as today, only later. A missing port or any other open error should still fail immediately, and the time for the scale's answer must not get shorter.

`read_weight` calls `open_com_port(settings.port)` exactly once. If the result holds a `PortOpenError`, the function turns it into a `ReadingFailure` through `open_failure_text` and returns. The kind of error makes no difference to the timing: a port that does not exist and a port that somebody else holds for another tenth of a second both end the reading at the first try.

These two cases are not alike, though. `PortOpenError::Kind::missing` will not normally mend itself while a request is running, but `Kind::in_use` describes a state that may pass quickly. A COM port is opened for one holder alone, so any short use by another program is enough to turn a reading away. Two overlapping weight requests would probably collide in the same way, because each needs the port to itself. The error kind already tells me which case I have, and the present code simply does not use it to decide whether a second try makes sense.

I want the open step to repeat only while the result is `in_use`, and only for a bounded time. A small helper, `open_when_free`, makes the first try immediately, so a free port costs no extra delay. If the port is busy, it sleeps for `kBusyPortPause`, which is 50 ms, and tries again as long as `kBusyPortWait`, which is 500 ms, has not run out. It returns the result of the last try in the same variant type that `open_com_port` returns, so the error branch in `read_weight` can stay as it is.

The obvious alternative is to leave the retry to the caller. The caller, however, receives a `ReadingFailure` that carries only a text, and it would have to recognise the busy case by comparing strings. Repeating the whole reading on any failure would be worse, since it would also delay the answer for a missing port. Here the kind is still available as an enumerator, so this is the right place to decide.

The length of the wait is a compromise. The default answer window is 1200 ms, so a competing reading of a silent scale can hold the port longer than 500 ms, and a reading that runs into it can still fail as busy. Covering that case as well would make every reading of a permanently occupied port more than a second slower to fail. Half a second is enough for a short hold and still feels like a prompt reply.

Take "COM2", held by another program that closes it 120 ms after our first try. Under the present lines the first try reports `in_use` and the reading fails there. Under the new ones the tries fall at roughly 0, 50, 100 and 150 ms, leaving aside the time the opens themselves take. The fourth try gets the port, and the reading goes on to the line settings. If "COM2" stays held throughout, the loop stops once 500 ms have passed, and the last `in_use` error goes through the same `open_failure_text` call as now. Because the clock is checked before each pause, the last try can start up to about one pause after the limit.

The error can also change during the wait. If a USB adapter is pulled out while we are waiting, the next try probably reports `missing`. The loop then ends at once, because its condition looks at the latest result, and the failure describes the latest state rather than the first one. The same holds for `Kind::other`. A successful open ends the loop too, and assigning the new result moves the `SerialPort` into the variant, which the class supports.

The answer window must not pay for this wait. The deadline is computed from `steady_clock::now()` plus `answer_window` at the point where gathering begins, well after the open, so the scale keeps its full time. That depends on where the line stands, so I want a comment there to keep somebody from moving it up later. The comment at the top of the file should mention the wait as well, and `<thread>` is needed for `sleep_for`.

A test should hold a port, release it from a second thread after about 200 ms, and expect the reading to get past the open. A second test should keep the port held and expect the existing busy text after at least 500 ms, with a generous upper bound for slow machines. A third should name a port that does not exist and check that the failure arrives clearly sooner than 500 ms.

@@ -1,13 +1,14 @@
 /*
- * Asks the scale for its weight once: opens the named port, puts the line settings on it, empties
- * its queues, sends "W" and gathers bytes until they hold an STX and a CR or the window ends. Each
- * failure before the send returns a text for the reply and the log; after the send, whatever
- * arrived is returned, even nothing. The port closes when the SerialPort goes out of scope on
- * return.
+ * Asks the scale for its weight once: opens the named port, waiting a moment for it when it is in
+ * use, puts the line settings on it, empties its queues, sends "W" and gathers bytes until they
+ * hold an STX and a CR or the window ends. Each failure before the send returns a text for the
+ * reply and the log; after the send, whatever arrived is returned, even nothing. The port closes
+ * when the SerialPort goes out of scope on return.
  */
 #include "scale/weight_reading.h"
 
 #include <array>
+#include <thread>
 
 #include "scale/serial_port.h"
 
@@ -19,6 +20,10 @@
 constexpr char kCr = 0x0D;
 constexpr std::string_view kWeighCommand = "W";
 constexpr std::size_t kReadChunk = 64;
+
+// How long a reading keeps trying to open a port that is in use, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyPortWait{500};
+constexpr std::chrono::milliseconds kBusyPortPause{50};
 
 constexpr std::string_view kSettingsUnreadable = "instellingen van de poort niet leesbaar";
 constexpr std::string_view kSettingsRefused = "poortinstellingen niet toegepast";
@@ -36,6 +41,26 @@
     return port + " kan niet worden geopend (fout " + std::to_string(error.code) + ")";
 }
 
+using OpenResult = std::variant<SerialPort, PortOpenError>;
+
+bool is_in_use(const OpenResult& opened) {
+    const auto* error = std::get_if<PortOpenError>(&opened);
+    return error != nullptr && error->kind == PortOpenError::Kind::in_use;
+}
+
+// Opens the port, trying again for a moment while it is in use: another program or an overlapping
+// reading may be about to close it. Any other error is returned at once, since waiting would not
+// mend it. When the wait runs out, the error of the last try is returned.
+OpenResult open_when_free(const std::string& name) {
+    const auto give_up = std::chrono::steady_clock::now() + kBusyPortWait;
+    auto opened = open_com_port(name);
+    while (is_in_use(opened) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kBusyPortPause);
+        opened = open_com_port(name);
+    }
+    return opened;
+}
+
 // STX and CR may come in either order, so bytes "0D 02" also end the reading.
 bool holds_answer(std::string_view bytes) {
     return bytes.find(kStx) != std::string_view::npos && bytes.find(kCr) != std::string_view::npos;
@@ -45,7 +70,7 @@
 
 std::variant<std::string, ReadingFailure> read_weight(const ScaleSettings& settings,
                                                       std::chrono::milliseconds answer_window) {
-    auto opened = open_com_port(settings.port);
+    auto opened = open_when_free(settings.port);
     if (const auto* error = std::get_if<PortOpenError>(&opened)) {
         return ReadingFailure{open_failure_text(settings.port, *error)};
     }
@@ -60,6 +85,7 @@
     discard_queued(port);
     if (!send_bytes(port, kWeighCommand)) return ReadingFailure{std::string(kSendFailed)};
 
+    // The window starts only here, so a wait for a busy port takes nothing from the scale's time.
     const auto deadline = std::chrono::steady_clock::now() + answer_window;
     std::string received;
     std::array<char, kReadChunk> chunk{};
